The message box tests exercise only the Yes, No, OK and Cancel buttons, so a wrong result for Abort, Retry or Ignore would go unnoticed. Cover these three as a set: shown buttons, returned results with their numeric values, and default and Escape behaviour.

The results table in this test pairs a button set with the button the runner presses and the expected result. Its rows use mbYesNo, mbOK and mbOK | mbCancel, so only mrYes, mrNo, mrOk, mrCancel and mrNone are ever expected. The header also offers mbAbort, mbRetry and mbIgnore, with mrAbort, mrRetry and mrIgnore as their results. The default-button table has the same gap. ShowMessageDlg probably translates each button separately, so correct rows for Yes or Cancel say nothing about Retry.

Both tables already express what is needed, so I extend them with the three-button set instead of writing a separate test that would repeat the same checks. The three buttons belong together in one box, and pressing each in turn also shows that no two of them share a result. With mbAbort | mbRetry | mbIgnore and Retry pressed, the expected result is mrRetry, which is 4. If ShowMessageDlg returned mrNone there, the present rows would still all pass, while the new row fails.

Two edge cases deserve rows of their own. Closing the three-button box without pressing anything must still give mrNone, as it does for mbYesNo. A default of mbCancel is a plausible mistake for this set, because Cancel sounds harmless but is not among the buttons. The header gives a default button effect only when it is one of the buttons, so I expect NoButton there, just as the table already does for mbYesNo with mbOK. With mbAbort as the default, the expected button is QMessageBox::Abort.

The tables compare against the enum names, so a renumbering of the results would slip through them. The test already pins mrYes to 6 because callers compare against a plain int, and that reason holds equally for mrAbort, mrRetry and mrIgnore. I therefore pin them to 3, 4 and 5, and the comment there has to cover these values too. The existing rows and checks keep their expectations.

@@ -109,8 +109,17 @@
       {mbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
       {mbOK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
       {mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+      // Three buttons in one box, each with a result of its own.
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Abort, mrAbort},
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Retry, mrRetry},
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore, mrIgnore},
       // Closed without a button.
       {mbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, mrNone},
+      {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::NoButton, mrNone},
   };
   for (const auto& c : cases) {
     // The runner answers with this button as the pressed one.
@@ -118,9 +127,12 @@
     EXPECT_EQ(ShowMessageDlg("question", mtWarning, c.buttons, QFont()), c.result);
     EXPECT_EQ(seen_.buttons, c.expected);
   }
-  // Pins the numeric value of mrYes, since callers compare against the plain int that
-  // ShowMessageDlg returns.
+  // Pins the numeric values of mrYes and of the Abort, Retry and Ignore results, since callers
+  // compare against the plain int that ShowMessageDlg returns.
   EXPECT_EQ(mrYes, 6);
+  EXPECT_EQ(mrAbort, 3);
+  EXPECT_EQ(mrRetry, 4);
+  EXPECT_EQ(mrIgnore, 5);
 }
 
 // A box that asks before something that cannot be undone makes the
@@ -134,9 +146,13 @@
       {mbYesNo, mbNo, QMessageBox::No},
       {mbYesNo, mbYes, QMessageBox::Yes},
       {mbOK | mbCancel, mbCancel, QMessageBox::Cancel},
+      {mbAbort | mbRetry | mbIgnore, mbAbort, QMessageBox::Abort},
+      {mbAbort | mbRetry | mbIgnore, mbRetry, QMessageBox::Retry},
+      {mbAbort | mbRetry | mbIgnore, mbIgnore, QMessageBox::Ignore},
       // None given, or one that is not among the buttons: Qt's own choice.
       {mbYesNo, 0, QMessageBox::NoButton},
       {mbYesNo, mbOK, QMessageBox::NoButton},
+      {mbAbort | mbRetry | mbIgnore, mbCancel, QMessageBox::NoButton},
   };
   for (const auto& c : cases) {
     seen_ = {};
